A popup menu with more items than fit between the top and bottom of the work area opens as a window taller than that area. Its last items lie below the edge, where the pointer cannot reach them, and keys can select an item that nobody sees. Where the work area has room for it, such a menu should stay within its height and scroll: with arrows at both ends, with the mouse wheel, and by itself when a key selects a hidden item. Reported item rectangles should follow the scrolling. Menus that fit must look and behave as now.

OpenLevel takes the window height straight from the measured items: h is l->height plus twice kBorder. It then asks for the work area, but uses it only to choose a position. The two std::clamp calls move the menu up or left, and the comment above them admits that a menu larger than the work area simply starts at its top edge. Nothing makes the window smaller, so whatever does not fit hangs below the edge.

An example shows the size of the problem. Take 50 items of 20 pixels and a work area from 0 to 768. The items need 1000 pixels, so h is 1006, and the clamp puts y at 0. The client area starts 3 pixels down, so item 38 runs from 763 to 783 on the screen and only 5 pixels of it show. Items 39 to 49 start at 783 or lower, so 11 commands are out of the pointer's reach.

The keyboard does not really help. Select stores the index in l.hot and invalidates the window, but it has no notion of an item being out of sight. A user can therefore move the selection to item 45 and choose it blind.

I consider breaking a long menu into several columns, since the menu flags include MF_MENUBREAK. That would make the layout depend on the height of the screen, and a long enough menu would then run out of width instead. Scrolling has no such limit and leaves the order of the items alone, so I choose scrolling.

The main design question is what Level::rects should mean afterwards. It holds client coordinates today, and painting, hit testing and GetMenuItemRect all rely on that. If I kept fixed positions and added an offset at each use, every reader would have to remember the offset. I prefer to move the rectangles themselves when the menu scrolls, so that they stay true client coordinates and existing readers need no conversion.

GetMenuItemRect can be called from any thread, and callers do poll it while a menu loop runs elsewhere. Moving the rectangles must therefore happen under g_open_mu, as the changes to the level stack do. ScrollTo holds the lock only for the loop that shifts the rectangles and the new offset, and calls InvalidateRect after releasing it. It asks for an erase, because an owner-drawn item may not fill its whole rectangle, and the picture left from another position would otherwise show through.

A scrolling menu gets a strip of 16 pixels at each end of its client area, with an arrow that turns grey when there is nothing more in that direction. In the example, room is 762, the window is exactly 768 high, and the items show between 16 and 746, which is 730 pixels. The largest offset is 1000 minus 730, so 270. Selecting item 49 by key finds its bottom at 1016, which is 270 past the area, and scrolls by exactly that much. If the room is under 48 pixels, the strips would leave almost nothing for the items, so such a menu keeps the present behaviour.

I read the visible area from GetClientRect each time and do not store the height computed in OpenLevel. Thread hooks see the menu windows being created, and a subclass may choose another frame, so the real client area is the safer source.

Painting needs a clip, since a half-scrolled item would otherwise draw over a strip. PaintItems saves the DC, intersects the clip with the item area, draws only the items that touch it and restores the DC. The strips come last. If an owner's drawing code resets the clip and spills over, the arrows still end up on top. A menu that fits takes the same plain loop as before.

Hit testing has the matching problem: an item scrolled out of view can still have its rectangle under a strip. HitTest therefore answers index -1 outside the item area of a scrolling menu, just as it does on the frame. In the mouse-move branch this already clears the selection and closes an open sub-menu, because its parent_index no longer equals the index.

For the arrows I use a timer on the menu window, next to kOpenTimer. SetTimer with the same id restarts the wait, so a pointer that trembles on an arrow could hold the scrolling back; the scrolling flag prevents that. Each tick asks GetCursorPos again, because a pointer that leaves for another program's window may send this loop no further message. The border beside a strip counts as part of the arrow, which matters because the window then touches the edge of the work area. A tick also stops the timer when l.hot is not negative, since that means a key has selected an item and the menu must not scroll away from it.

Revealing an item belongs in Select, before the early return for an unchanged index, so that an item already hot but half covered also comes into view. The mouse must be the exception. If hovering over a half-visible item moved the list, a different item would slide under the pointer, and the release of a button could choose the wrong command. The mouse branches of Loop therefore pass false, while the default argument serves the other callers, which are probably the key and mnemonic paths.

A wheel message today only selects the item under the pointer, and for a menu that fits this stays so. Over a scrolling menu, one notch of -120 moves the items 60 pixels towards the end. Finer wheels send smaller deltas, so the remainder is kept in the level: a delta of 1 moves nothing, and a second one moves one pixel. If the offset changes, the deeper levels close, because an open sub-menu would no longer line up with its item, and the item now under the pointer is selected.

A test should open a menu clearly taller than the work area and check that the window stays within it. It should press the up key once with nothing selected and check through GetMenuItemRect that the last item lies inside the work area and the first one does not. It should also click an item after a wheel notch and expect the command under the pointer. The rectangle of an item that is scrolled away still answers with a position outside the visible part, and the first item of a tall menu now starts 16 pixels lower. A menu that fits should be pinned down too, with the same rectangles as before.

@@ -30,6 +30,16 @@
 constexpr int kOwnerDrawExtra = 12;
 constexpr UINT_PTR kOpenTimer = 0xFFF1;
 constexpr UINT kOpenDelayMs = 300;
+// A menu taller than the work area scrolls. It keeps a strip of this height at the top and at the
+// bottom of its client area, each with an arrow; the items show between them.
+constexpr int kScrollArea = 16;
+// While the pointer is on an arrow, the items move by kScrollStep pixels at every tick.
+constexpr UINT_PTR kScrollTimer = 0xFFF2;
+constexpr UINT kScrollDelayMs = 50;
+constexpr int kScrollStep = 20;
+// Pixels for one wheel notch. It divides WHEEL_DELTA, so the remainder OnWheel keeps is exact.
+constexpr int kWheelStep = 60;
+static_assert(WHEEL_DELTA % kWheelStep == 0);
 
 // One open popup. The items are a snapshot taken after WM_INITMENUPOPUP, so later changes to the
 // menu do not show until it is opened again.
@@ -38,9 +48,16 @@
   HWND wnd = nullptr;
   std::vector<MenuEntry> items;
   // Parallel to `items`: the same index names an item and its rectangle.
-  std::vector<RECT> rects;  // client coordinates
+  // Client coordinates. Scrolling moves the rectangles themselves (under g_open_mu), so they
+  // always say where an item is now, even if that is outside the visible part.
+  std::vector<RECT> rects;
   int hot = -1;
+  // The extent of all items together; a scrolling menu's window is lower than this.
   int width = 0, height = 0;
+  bool scrolls = false;    // too tall for the work area: has the arrow strips
+  int scroll = 0;          // how many pixels of the items have moved up out of view
+  bool scrolling = false;  // kScrollTimer is running
+  int wheel = 0;           // wheel movement not yet turned into pixels
   int parent_index = -1;  // the item of the level above that opened it
   bool shown = false;     // on the screen (under g_open_mu)
 };
@@ -94,6 +111,73 @@
   for (auto& l : tl_tracker->levels)
     if (l->wnd == h) return l.get();
   return nullptr;
+}
+
+// The part of the client area that shows items: all of it, or what the arrow strips leave. It is
+// read from the window, since a subclass may give the menu another frame.
+RECT ItemArea(const Level& l) {
+  RECT rc{};
+  GetClientRect(l.wnd, &rc);
+  if (l.scrolls) {
+    rc.top += kScrollArea;
+    rc.bottom -= kScrollArea;
+  }
+  return rc;
+}
+
+// The offset at which the last item ends at the bottom of the item area. For 1000 pixels of items
+// in an area of 730 it is 270.
+int MaxScroll(const Level& l) {
+  if (!l.scrolls) return 0;
+  RECT area = ItemArea(l);
+  return std::max<int>(0, l.height - (area.bottom - area.top));
+}
+
+// Makes room for the upper arrow. Called before the level is on the stack, so no lock is needed.
+void StartScrolling(Level& l) {
+  l.scrolls = true;
+  for (RECT& r : l.rects) OffsetRect(&r, 0, kScrollArea);
+}
+
+// Scrolls to an offset, kept within the possible range; false if nothing moved.
+bool ScrollTo(Level& l, int offset) {
+  offset = std::clamp(offset, 0, MaxScroll(l));
+  int dy = l.scroll - offset;
+  if (dy == 0) return false;
+  {
+    // GetMenuItemRect may be reading the rectangles on another thread.
+    std::lock_guard lk(g_open_mu);
+    for (RECT& r : l.rects) OffsetRect(&r, 0, dy);
+    l.scroll = offset;
+  }
+  // Erased too, because an owner-drawn item need not fill its whole rectangle.
+  InvalidateRect(l.wnd, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls just far enough to show the whole item.
+void RevealItem(Level& l, int index) {
+  if (!l.scrolls || index < 0) return;
+  RECT area = ItemArea(l);
+  RECT r = l.rects[static_cast<std::size_t>(index)];
+  int above = area.top - r.top;
+  int below = r.bottom - area.bottom;
+  if (above > 0)
+    ScrollTo(l, l.scroll - above);
+  else if (below > 0)
+    // An item taller than the area is shown from its top.
+    ScrollTo(l, l.scroll + std::min(below, -above));
+}
+
+// -1 with the screen point on the upper arrow, 1 on the lower one, 0 elsewhere. The frame next to
+// a strip belongs to the arrow, so a pointer pushed against the screen's edge still scrolls.
+int ScrollDirection(const Level& l, POINT screen) {
+  RECT wr;
+  if (!l.scrolls || !GetWindowRect(l.wnd, &wr) || !PtInRect(&wr, screen)) return 0;
+  RECT area = ItemArea(l);
+  ScreenToClient(l.wnd, &screen);
+  if (screen.y < area.top) return -1;
+  return screen.y >= area.bottom ? 1 : 0;
 }
 
 // Measures the items (owner-drawn ones by asking the owner).
@@ -214,8 +298,32 @@
   if (it.sub) DrawArrowGlyph(dc, RECT{r.right - kArrowArea, r.top, r.right - 4, r.bottom}, Arrow::Right, 4, fore);
 }
 
+// The strips of a scrolling menu. An arrow is gray when there is nothing more in its direction.
+void PaintScrollArrows(const Level& l, HDC dc) {
+  RECT rc{};
+  GetClientRect(l.wnd, &rc);
+  RECT up{rc.left, rc.top, rc.right, rc.top + kScrollArea};
+  RECT down{rc.left, rc.bottom - kScrollArea, rc.right, rc.bottom};
+  FillSolid(dc, up, GetSysColor(COLOR_MENU));
+  FillSolid(dc, down, GetSysColor(COLOR_MENU));
+  DrawArrowGlyph(dc, up, Arrow::Up, 4, GetSysColor(l.scroll > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  DrawArrowGlyph(dc, down, Arrow::Down, 4, GetSysColor(l.scroll < MaxScroll(l) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+}
+
 void PaintItems(Tracker& t, Level& l, HDC dc) {
-  for (std::size_t i = 0; i < l.items.size(); ++i) PaintItem(t, l, dc, i);
+  if (!l.scrolls) {
+    for (std::size_t i = 0; i < l.items.size(); ++i) PaintItem(t, l, dc, i);
+    return;
+  }
+  RECT area = ItemArea(l);
+  // The clip keeps an item that is partly scrolled away out of the strips.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  for (std::size_t i = 0; i < l.items.size(); ++i)
+    if (l.rects[i].bottom > area.top && l.rects[i].top < area.bottom) PaintItem(t, l, dc, i);
+  RestoreDC(dc, saved);
+  // Last, so the arrows stay whole even if an owner drew outside the clip.
+  PaintScrollArrows(l, dc);
 }
 
 // Draws three rings one pixel wide, which fill kBorder exactly. Coordinates start at the window's
@@ -236,8 +344,12 @@
   if (!(t.flags & TPM_NONOTIFY) && IsWindow(t.owner)) SendMessage(t.owner, msg, wp, lp);
 }
 
-void Select(Tracker& t, std::size_t level, int index) {
+// Makes an item the hot one (-1: none). With `reveal` a scrolling menu scrolls to show all of it.
+// The mouse passes false: the items must not move away under the pointer.
+void Select(Tracker& t, std::size_t level, int index, bool reveal = true) {
   Level& l = *t.levels[level];
+  // Before the test below, since an item that is already hot may be partly hidden.
+  if (reveal) RevealItem(l, index);
   // Mouse moves within one item end here, so the owner is not told again and nothing is repainted.
   if (l.hot == index) return;
   l.hot = index;
@@ -282,6 +394,14 @@
   int w = l->width + 2 * kBorder, h = l->height + 2 * kBorder;
   RECT work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // A menu too tall for the work area takes all of its height and scrolls. For 1000 pixels of
+  // items and a work area 768 high, room is 762 and the window is 768 high. With hardly any room
+  // the strips would leave no place for the items, so the menu is then left at its full height.
+  int room = work.bottom - work.top - 2 * kBorder;
+  if (l->height > room && room >= 3 * kScrollArea) {
+    StartScrolling(*l);
+    h = room + 2 * kBorder;
+  }
   if (against) {
     // A sub-menu overlaps its parent by the border, and its first item lines up with the one that
     // opens it. For an item from 300 to 500, width 150 and a work area ending at 600, x = 497
@@ -298,7 +418,8 @@
     if (y + h > work.bottom && y - h >= work.top) y -= h;
   }
   // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
-  // not allow. A menu larger than the work area then starts at its left or top edge.
+  // not allow. A menu wider than the work area then starts at its left edge, and one left at its
+  // full height for want of room to scroll starts at the top edge.
   x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - w));
   y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - h));
   // Stays valid after the move, since the Level is on the heap and only its unique_ptr goes into
@@ -391,11 +512,52 @@
     ScreenToClient(l.wnd, &p);
     *level = k;
     *index = -1;
+    if (l.scrolls) {
+      // The strips count as frame: items scrolled out of view may have their rectangles there.
+      RECT area = ItemArea(l);
+      if (!PtInRect(&area, p)) return true;
+    }
     for (std::size_t i = 0; i < l.rects.size(); ++i)
       if (PtInRect(&l.rects[i], p)) *index = static_cast<int>(i);
     return true;
   }
   return false;
+}
+
+// Starts scrolling when the pointer comes onto an arrow. A running timer is left alone, because
+// setting it again would restart its delay at every small movement.
+void StartAutoScroll(Level& l, POINT screen) {
+  if (l.scrolling || ScrollDirection(l, screen) == 0) return;
+  l.scrolling = true;
+  SetTimer(l.wnd, kScrollTimer, kScrollDelayMs, nullptr);
+}
+
+// One tick of kScrollTimer.
+void AutoScroll(Level& l) {
+  // The pointer is asked for anew, since it may have left without a message to this thread. A hot
+  // item means that a key has made a selection meanwhile, which must stay in view.
+  POINT pt;
+  int dir = l.hot < 0 && GetCursorPos(&pt) ? ScrollDirection(l, pt) : 0;
+  if (dir != 0 && ScrollTo(l, l.scroll + dir * kScrollStep)) return;
+  // Off the arrow or at the end of the items.
+  KillTimer(l.wnd, kScrollTimer);
+  l.scrolling = false;
+}
+
+// Turns the wheel over a scrolling menu; a positive delta goes towards the first item.
+void OnWheel(Tracker& t, std::size_t level, int delta, POINT screen) {
+  Level& l = *t.levels[level];
+  // Fine wheels send small deltas, so what does not make a whole pixel is kept for the next one.
+  l.wheel += delta;
+  int pixels = l.wheel * kWheelStep / WHEEL_DELTA;
+  l.wheel -= pixels * (WHEEL_DELTA / kWheelStep);
+  if (!ScrollTo(l, l.scroll - pixels)) return;
+  // An open sub-menu would no longer stand beside its item.
+  CloseBelow(t, level);
+  // Another item is under the pointer now, though the pointer has not moved.
+  std::size_t at;
+  int index;
+  if (HitTest(t, screen, &at, &index)) Select(t, at, index, false);
 }
 
 void MoveHot(Tracker& t, int step) {
@@ -527,9 +689,10 @@
       if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
         // Off the menus, the selection and the open levels stay as they are.
         if (!over) continue;
-        Select(t, level, index);
+        Select(t, level, index, false);
         Level& l = *t.levels[level];
         if (t.levels.size() > level + 1 && t.levels[level + 1]->parent_index != index) CloseBelow(t, level);
+        if (index < 0) StartAutoScroll(l, m.pt);
         if (index >= 0 && l.items[static_cast<std::size_t>(index)].sub) {
           t.pending_open = index;
           // Setting the same timer again on this window restarts the delay, so a sub-menu opens
@@ -538,15 +701,25 @@
         }
         continue;
       }
+      // Before the test for an item, so the wheel also works with the pointer on an arrow.
+      if (m.message == WM_MOUSEWHEEL && over && t.levels[level]->scrolls) {
+        OnWheel(t, level, GET_WHEEL_DELTA_WPARAM(m.wParam), m.pt);
+        continue;
+      }
       if (!over || index < 0) continue;
       bool up = m.message == WM_LBUTTONUP || (m.message == WM_RBUTTONUP && (t.flags & TPM_RIGHTBUTTON));
-      Select(t, level, index);
+      Select(t, level, index, false);
       // A press opens a sub-menu without waiting for the timer, while a command waits for the
       // button to be released.
       if (IsPress(m.message) && t.levels[level]->items[static_cast<std::size_t>(index)].sub)
         OpenSub(t, level, index, false);
       else if (up)
         Choose(t, level, index);
+      continue;
+    }
+    if (m.message == WM_TIMER && m.wParam == kScrollTimer && IsMenuWindow(t, m.hwnd)) {
+      // This one goes on repeating until AutoScroll stops it.
+      if (Level* l = LevelOfWindow(m.hwnd)) AutoScroll(*l);
       continue;
     }
     if (m.message == WM_TIMER && m.wParam == kOpenTimer && IsMenuWindow(t, m.hwnd)) {
